The Windows folder lock's constructor is harder to follow than the job requires. The result of a wait passes through a raw wait code and a separate give-up flag before it becomes a state. The mutex that was not obtained is closed in two branches, and the code that lets go of held mutexes is written out in both the constructor and the destructor. Please simplify this so that each outcome is decided once and held mutexes are released by one piece of code. Callers must see the same states, waiting and release behaviour as today.

The constructor takes one mutex per folder name and has to end in one of four states: Held, Busy, Unavailable or Cancelled. After a wait, the present code keeps the outcome in two locals, got and gaveUp, and only translates them into state_ once the loop is over. A reader has to carry both variables out of the loop and work out which combinations are possible. For instance, gaveUp is true only while got is WAIT_TIMEOUT, but nothing in the code says so directly.

The translation is also spread out. Cancelled is handled by its own if block, which sets state_, closes the mutex and breaks. The other three outcomes go through a switch, where the success cases use continue to move on to the next name, while the failing cases break out of the switch and reach a second CloseHandle and a second break. Here continue applies to the loop over names and break applies to the switch, so the control flow needs a careful reading for what is a simple decision.

The second duplication is the release of mutexes already held. When a later folder cannot be taken, the constructor walks handles_, calls ReleaseMutex and CloseHandle on each entry, and clears the vector. The destructor contains the same loop with the same casts, without the clear. Anyone who changes how a handle is given up has to remember both places, and forgetting the constructor's copy would only show in the rarer case where one folder is held and the next is not.

My plan is to let state_ carry the outcome from the moment the wait returns. A small function, StateAfter, maps the code from WaitForSingleObject to a FolderLock::State: WAIT_OBJECT_0 and WAIT_ABANDONED give Held, WAIT_TIMEOUT gives Busy, and anything else gives Unavailable. State is a public enum of the class, so a function in the unnamed namespace can return it without any change to the header. The comment explaining that an abandoned mutex belongs to a killed run moves along with its case.

With that in place, the loop condition can be written in terms of the state. Today the loop stops when got is not WAIT_TIMEOUT, when remaining is 0, or when there is no waiting callback. Since Busy comes from WAIT_TIMEOUT and from no other code, testing state_ against State::Busy is exactly the same test. If the callback returns false, state_ becomes Cancelled on the spot and gaveUp is no longer needed. After the loop there is one question left: Held or not.

I considered moving the whole wait loop into a function of its own that returns a State. It would work, but it would need the mutex, the deadline and the callback as parameters, and it would relocate time arithmetic that is fine where it is. Mapping the wait code is the part that obscures the flow, so I extract only that. I also considered a small owning type for the mutexes, but handles_ is a vector of std::intptr_t declared in the header, and wrapping its entries would reach beyond what this clean-up needs.

For the release I add ReleaseAll, which takes the vector by reference, gives up and closes each handle, and then clears it. The constructor calls it when state_ is not Held after the loop over names, and the destructor calls it unconditionally. Clearing in the destructor is new but harmless, because the vector is destroyed right afterwards. In the constructor the clear still matters: a failed lock stays alive as an object, and its destructor must not release the same handles a second time.

Take a wait of 50 milliseconds with a callback that returns false the first time, while another run holds the folder throughout. Under the present lines the first slice is at most 20 milliseconds, got is WAIT_TIMEOUT, gaveUp becomes true, and the block after the loop sets Cancelled and closes the mutex. Under the new lines the slice is the same, StateAfter gives Busy, the callback returns false and state_ becomes Cancelled. The single check after the loop then closes the mutex and leaves the loop over names.

Take two folder names, a wait of 0 and no callback, where the first folder is free and the second is busy. At present the first mutex is pushed onto handles_ with state_ at Held. The second wait times out, the switch sets Busy, the second mutex is closed, and the first is released by the constructor's own loop. With the new lines the first mutex is pushed after the check, the second wait gives Busy, its mutex is closed, and ReleaseAll gives up the first. The final state is Busy with an empty handles_ in both versions.

One difference is internal: state_ can now be Busy between slices, where today it keeps its earlier value until the wait is decided. That happens during construction, before the caller has an object whose state() it could sensibly ask, so it does not change the result. The order of release also stays as it is: the mutex that was not obtained is closed first, and the held ones are released afterwards in the order in which they were taken. The 20 millisecond slice keeps its value and simply gets a name, which keeps the call to WaitForSingleObject readable.

No caller has to change, since the constructor's parameters and the meaning of each state are untouched. A test for this should hold a folder from another thread or process, because a Windows mutex can be taken again by the thread that already owns it. It should pin down Busy after a wait of 0, Cancelled when the callback returns false, and Held once the other holder has let go. The most valuable case is a link whose target folder is busy: the lock must report Busy, and the link's own folder must be free for another run at once, while the failed object still exists.

@@ -30,6 +30,28 @@
   return std::wstring(L"velthane-folder-") + hex;
 }
 
+// What the end of a wait for a folder's mutex says of the folder.
+FolderLock::State StateAfter(DWORD got) {
+  switch (got) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // a run that was killed: the folder is ours now
+      return FolderLock::State::Held;
+    case WAIT_TIMEOUT:
+      return FolderLock::State::Busy;
+    default:
+      return FolderLock::State::Unavailable;
+  }
+}
+
+// Gives up the mutexes this run holds, and forgets them.
+void ReleaseAll(std::vector<std::intptr_t>& handles) {
+  for (const std::intptr_t handle : handles) {
+    ::ReleaseMutex(reinterpret_cast<HANDLE>(handle));
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+  }
+  handles.clear();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& path, std::chrono::milliseconds wait,
@@ -51,54 +73,29 @@
       break;
     }
     // In slices when someone answers between them; whole otherwise.
-    DWORD got = WAIT_TIMEOUT;
-    bool gaveUp = false;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       const std::int64_t remaining = std::max<std::int64_t>(left.count(), 0);
-      got = ::WaitForSingleObject(mutex, static_cast<DWORD>(waiting ? std::min<std::int64_t>(remaining, 20) : remaining));
-      if (got != WAIT_TIMEOUT || remaining == 0 || !waiting) break;
+      const std::int64_t slice = waiting ? std::min<std::int64_t>(remaining, 20) : remaining;
+      state_ = StateAfter(::WaitForSingleObject(mutex, static_cast<DWORD>(slice)));
+      if (state_ != State::Busy || remaining == 0 || !waiting) break;
       if (!waiting()) {
-        gaveUp = true;
+        state_ = State::Cancelled;
         break;
       }
     }
-    if (gaveUp) {
-      state_ = State::Cancelled;
+    if (state_ != State::Held) {
       ::CloseHandle(mutex);
       break;
     }
-    switch (got) {
-      case WAIT_OBJECT_0:
-      case WAIT_ABANDONED:  // a run that was killed: the folder is ours now
-        handles_.push_back(reinterpret_cast<std::intptr_t>(mutex));
-        state_ = State::Held;
-        continue;
-      case WAIT_TIMEOUT:
-        state_ = State::Busy;
-        break;
-      default:
-        state_ = State::Unavailable;
-        break;
-    }
-    ::CloseHandle(mutex);
-    break;
+    handles_.push_back(reinterpret_cast<std::intptr_t>(mutex));
   }
-  if (state_ != State::Held) {
-    for (const std::intptr_t handle : handles_) {
-      ::ReleaseMutex(reinterpret_cast<HANDLE>(handle));
-      ::CloseHandle(reinterpret_cast<HANDLE>(handle));
-    }
-    handles_.clear();
-  }
+  if (state_ != State::Held) ReleaseAll(handles_);
 }
 
 FolderLock::~FolderLock() {
-  for (const std::intptr_t handle : handles_) {
-    ::ReleaseMutex(reinterpret_cast<HANDLE>(handle));
-    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
-  }
+  ReleaseAll(handles_);
 }
 
 }  // namespace velthane::platform
